Frame sources can only join their points with straight lines: `path` strokes segments from point to point, and `shape` fills a polygon with straight edges. Anyone who wants a bent branch, a cloud or a pond has to work out many closely spaced points by hand, and such a row is tedious to write and hard to adjust.

Please add two commands that need only a few points. `curve X Y X Y X Y...` strokes a smooth line through its points, and `blob X Y X Y X Y...` fills a smooth closed outline through its points. Existing `path` and `shape` rows must paint as they do now.

Today `draw_path` walks the numbers of its row and calls `do_line` from each point to the next, with `stamp_callback` doing the stamping. `draw_shape` asks `crossings` for the columns where the outline meets each row of the frame, then fills between them. Both treat the row's numbers as the final geometry, so every edge is straight. The only way to get a rounded form out of either is to write enough points that the corners stop showing.

That is awkward for a text format that people edit by hand. A soft hill or a leaf needs perhaps four or five meaningful points, but the author has to invent many more between them and recompute them whenever one moves. `disc` and `ring` cover exact circles, and nothing in the table covers a free rounded form. I therefore want two new words beside the old ones: `curve` as the smooth partner of `path`, and `blob` as the smooth partner of `shape`.

The painting itself needs nothing new. Once a smooth line is expressed as a list of closely spaced points, the loop in `draw_path` can stroke it and the loop in `draw_shape` can fill it. So I move those loops into `stroke_along` and `fill_outline`, which take a plain vector of coordinates, and I let the four commands differ only in the vector they pass. The check that numbers come in pairs stays in the commands and runs first. A `path` with an odd count therefore still returns false before `take_tool` changes any state, and a `shape` with an odd count still returns false before the stroke starts.

For the smooth line I choose a Catmull-Rom curve, because it passes through every point it is given. An author who writes a point expects the paint to go there, and that makes a row easy to adjust. A Bezier curve would be the other obvious choice, but its control points mostly lie off the line, which is harder to judge from numbers in a text file. The editor also has a SPLINE tool, but driving it from here would mean filling in the state it reads its nodes from, and I would have to check what that is. A small function of five numbers, `curve_at`, is easier to reason about.

`curve_at` works on one coordinate at a time. At `t` 0 it gives `from`, and at `t` 1 the terms add up to exactly `to`. `smooth_points` calls it for x and y on each piece, using the node before the piece and the node after it to set the direction. On an open line there is no node before the first or after the last, so the place is clamped and the end node stands in for its missing neighbour. On a closed line the place wraps around, so the join at the first node is as smooth as the others.

How finely to cut each piece needs a decision. A fixed count would be wasteful for short pieces and visibly angular for long ones. I derive it from the straight distance between the two nodes, one chord for every 4 pixels, held between 1 and 64. The lower bound covers a node that is written twice, where the distance is 0. The upper bound keeps a huge coordinate from producing an enormous list, at the price of longer chords on pieces above 256 pixels, which still bend gently.

Take the four points 24 0, 48 24, 24 48 and 0 24. As a `shape` they are a diamond, and the middle of its first edge is (36, 12). The word `blob` isn't in the present table, so a `blob` row with these points is probably refused as an unknown command. With the new function each edge is about 33.9 pixels long and gets 8 chords, so the outline has 32 points. The middle of the first piece comes out at (39, 9), which is 3 pixels further out in each direction, and the result reads as a rounded form.

An open example is `curve 10 40 30 10 50 40`. Each of its two pieces is about 36.06 pixels long and gets 9 chords. Together with the last node, which is appended separately because each piece emits only its start and the places between, that makes 19 points. The line starts at (10, 40), goes through (30, 10) and ends at (50, 40). A `path` with the same numbers still draws its two straight lines, since `stroke_along` receives `command.numbers` unchanged.

Both new words ask for at least 6 numbers. With two points a `curve` would only be a straight line, and `path` already does that. With two points a `blob` would enclose nothing. The closed list does not repeat its first point, because `crossings` already takes an outline without a repeated start from `shape`, whose loop I reuse as it is.

A smooth line can swing a little outside the box of its nodes, so a node near the rim may send some paint past the frame. That should be harmless: `stamp_row` is documented as clipped, and a tip outside the Frame paints nothing. Neighbouring chords share an end, so that point is stamped twice, as happens at the joints of a `path` today. `stroke` prepares one coverage map for the whole line, so this probably doesn't deepen a translucent ink, but it is worth a look with such an ink.

Order and chance matter in a frame's source, because later rows depend on what earlier ones leave behind. Like `path`, a `curve` leaves LINE as the active tool through `take_tool`, and like `shape`, a `blob` leaves the tool alone. Neither new function draws a random number of its own. The table also declares its size, so it has to grow from 18 to 20 with the two rows. The header comment gets a sentence about the pair.

A test should paint a `curve` with a single-pixel tip and opaque ink and check that each given node carries the brush colour. It should paint the diamond above as `shape` and as `blob` and check that a pixel such as (37, 11) is covered only by the second. An odd count of numbers and a row of only four numbers should both fail for the new words. Finally, `path` and `shape` frames should be compared pixel for pixel with what they give today.

@@ -4,7 +4,8 @@
  * seeded. Each row is then looked up in `commands`, checked for its least count of numbers and
  * run. The commands share the global brush state: `color`, `ink`, `tip` and `spectrum` only set
  * what later shapes paint with, so the order of rows matters. Commands painted as a stroke first
- * save an undo snapshot and clear the stroke's coverage mask.
+ * save an undo snapshot and clear the stroke's coverage mask. `curve` and `blob` are `path` and
+ * `shape` with a smooth line through the given points instead of straight ones.
  */
 #include "painter.h"
 
@@ -126,15 +127,57 @@
     return draw_two_points(TOOL_CIRCLE, 0, {whole(c, 0), whole(c, 1)}, {whole(c, 0) + whole(c, 2), whole(c, 1)});
 }
 
-bool draw_path(const Command& command) {
-    // Numbers must come in pairs; each point is joined to the next, so 6 numbers make two lines.
-    if (command.numbers.size() % 2 != 0) return false;
+/// One coordinate of a Catmull-Rom curve: `from` at `t` 0, `to` at `t` 1; the neighbours give the direction there.
+double curve_at(double before, double from, double to, double after, double t) {
+    const double slope = to - before;
+    const double bend = 2 * before - 5 * from + 4 * to - after;
+    const double twist = 3 * (from - to) + after - before;
+    return from + t * (slope + t * (bend + t * twist)) / 2;
+}
+
+/// Points close to each other on a smooth line through all `nodes`, x and y in turn. A closed line leads back to its
+/// first node, which isn't repeated at the end.
+std::vector<int> smooth_points(const std::vector<int>& nodes, bool is_closed) {
+    constexpr double chord = 4, most_chords = 64;  // pixels; for each piece between two nodes
+    const int count = static_cast<int>(nodes.size() / 2);
+    // Beyond the ends a closed line goes round, while an open one stays on its end node.
+    const auto node = [&](int place) {
+        const int kept = is_closed ? (place + count) % count : std::clamp(place, 0, count - 1);
+        const std::size_t i = 2 * static_cast<std::size_t>(kept);
+        return Point{nodes[i], nodes[i + 1]};
+    };
+    std::vector<int> points;
+    const int pieces = is_closed ? count : count - 1;
+    for (int piece = 0; piece < pieces; ++piece) {
+        const Point before = node(piece - 1), from = node(piece), to = node(piece + 1), after = node(piece + 2);
+        const double length = std::hypot(to.x - from.x, to.y - from.y);
+        const int chords = static_cast<int>(std::clamp(length / chord, 1.0, most_chords));
+        for (int i = 0; i < chords; ++i) {
+            const double t = static_cast<double>(i) / chords;
+            points.push_back(static_cast<int>(std::lround(curve_at(before.x, from.x, to.x, after.x, t))));
+            points.push_back(static_cast<int>(std::lround(curve_at(before.y, from.y, to.y, after.y, t))));
+        }
+    }
+    // Each piece gives its start but not its end, so the last node of an open line is still missing.
+    if (!is_closed) points.insert(points.end(), nodes.end() - 2, nodes.end());
+    return points;
+}
+
+/// Joins each point to the next in one stroke, so 6 numbers make two lines.
+bool stroke_along(const std::vector<int>& points) {
     take_tool(TOOL_LINE, 0);
     return stroke([&] {
-        for (std::size_t i = 0; i + 3 < command.numbers.size(); i += 2)
-            do_line(current_frame, whole(command, i), whole(command, i + 1), whole(command, i + 2),
-                    whole(command, i + 3), static_cast<int>(brush_color), stamp_callback);
+        for (std::size_t i = 0; i + 3 < points.size(); i += 2)
+            do_line(current_frame, points[i], points[i + 1], points[i + 2], points[i + 3],
+                    static_cast<int>(brush_color), stamp_callback);
     });
+}
+// Numbers must come in pairs.
+bool draw_path(const Command& command) {
+    return command.numbers.size() % 2 == 0 && stroke_along(command.numbers);
+}
+bool draw_curve(const Command& command) {
+    return command.numbers.size() % 2 == 0 && stroke_along(smooth_points(command.numbers, false));
 }
 
 /// Columns where the outline crosses the middle of row `y`, from the left.
@@ -152,11 +195,11 @@
     return columns;
 }
 
-bool draw_shape(const Command& command) {
-    if (command.numbers.size() % 2 != 0) return false;
+/// Fills a closed outline in one stroke.
+bool fill_outline(const std::vector<int>& outline) {
     return stroke([&] {
         for (int y = 0; y < current_frame->h; ++y) {
-            const auto columns = crossings(command.numbers, y);
+            const auto columns = crossings(outline, y);
             // Crossings pair up into spans inside the shape. Crossings at 1.5 and 6.5 give columns
             // ceil(1.0) = 1 to ceil(6.0) - 1 = 5.
             for (std::size_t i = 0; i + 1 < columns.size(); i += 2)
@@ -164,6 +207,14 @@
                           static_cast<int>(std::ceil(columns[i + 1] - 0.5)) - 1, y, active_ink(), brush_color);
         }
     });
+}
+
+// Here, too, numbers must come in pairs.
+bool draw_shape(const Command& command) {
+    return command.numbers.size() % 2 == 0 && fill_outline(command.numbers);
+}
+bool draw_blob(const Command& command) {
+    return command.numbers.size() % 2 == 0 && fill_outline(smooth_points(command.numbers, true));
 }
 
 bool fill_area(const Command& command) {
@@ -291,7 +342,7 @@
     bool (*run)(const Command& command);
     const char* wish;
 };
-constexpr std::array<CommandRow, 18> commands{{
+constexpr std::array<CommandRow, 20> commands{{
     {"color", 0, take_color, "color RRGGBB"},
     {"ink", 0, take_ink, "ink NAME OPTION..."},
     {"tip", 1, take_tip, "tip NUMBER, 0 to 36"},
@@ -301,7 +352,9 @@
     {"disc", 3, draw_disc, "disc X Y RADIUS"},
     {"ring", 3, draw_ring, "ring X Y RADIUS"},
     {"path", 4, draw_path, "path X Y X Y..."},
+    {"curve", 6, draw_curve, "curve X Y X Y X Y..."},
     {"shape", 6, draw_shape, "shape X Y X Y X Y..."},
+    {"blob", 6, draw_blob, "blob X Y X Y X Y..."},
     {"fill", 3, fill_area, "fill X Y TOLERANCE"},
     {"spray", 4, spray, "spray X Y RADIUS COUNT"},
     {"strew", 5, strew, "strew LEFT TOP RIGHT BOTTOM COUNT"},
